Scripts reach MxStrUtils through IDispatch, yet our tests leave much of that path uncovered. The character classification cases run through the interface pointer alone, the late-bound compression round trip covers just the printable form, and several token, trimming and comparison members have no late-bound check. A wrong argument order or result type there would go unnoticed. Please have the late-bound tests cover the classification cases, both compression forms, and StrTokenExists, StrDeleteToken, StrInsertToken, StrSetToken, StrRight, StrTrimNull, StrTrimLeftEx, StrDelete, Copy2Symb, StrBetween and StrContains. Results and their VARIANT types should be checked, and a failure should name the member.

The need comes from the difference between the two ways into the object. An early-bound call such as s->CharIsAlpha(p) has its argument types and order fixed by the compiler. A late-bound call passes a name and an array of VARIANTs, and the library has to find the member, put the arguments in order, convert them and wrap the result. An early-bound check says nothing about those steps, so a member can be right for a C++ client and wrong for a script.

The classification loop shows the gap clearly. For each case it calls CharIsAlpha, CharIsNumber and CharIsSign on s and compares the results with c.alpha, c.number and c.sign. The same expectations hold for a script, because the text handed over is the same. I therefore reuse the case table and ask d as well, which costs one argument and three checks and keeps a single set of expected values. A separate late-bound table would be a second copy that could drift from the first.

The null case needs some care in that loop. Var's constructor from const wchar_t* always sets VT_BSTR, so Var(nullptr) would be a null BSTR and not the null a script passes. I build the argument as Var(c.c) when there is a text and as NullArg() otherwise, which gives VT_NULL. I expect the library to treat it as no character for all three classifiers, as the early-bound call does with a null pointer.

The late-bound compression check has a narrower gap. The present lines call StrCompress and StrDeCompress with Var::Bool(true), so the raw form never crosses IDispatch there. The raw form is the more delicate one, because its packed text may probably hold any UTF-16 unit, including a zero. A conversion that measured the string by its terminator would cut it short. With a loop over false and true, the long text must come back unchanged in both forms. The packed VARIANT still goes straight from the first call into the second, so the test itself never converts it.

For the remaining members I add direct checks next to the StrReplaceEx check. StrInsertToken is a good example, because it takes four arguments, with a number between texts. Called with an empty text, ";", 1 and "X", it must return "X;". Under the present lines no late-bound call makes that request, so swapped arguments would pass unseen. Under the new lines they would give another text or a failed call. StrBetween with "b", "a" and "c" is sensitive to order in the same way: the answer must be VARIANT_TRUE, and exchanging the first two arguments should turn it false.

The result type matters as much as the value. A false boolean and an empty VARIANT can look alike when only boolVal is read, so StrTokenExists with "abc" and an empty separator could appear to pass without returning a boolean at all. I therefore want S_OK and the expected vt checked on each of these calls. Writing that out each time would take several lines per member, so a small fixture member named Late does it and returns the Var. It takes the expected type first, then the name and the arguments.

Late returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ instead. The consequence is that a failing StrCompress no longer stops the test before StrDeCompress is tried, and one fault may be reported twice. I accept that, since the test still fails. Failures inside Late are reported at its own lines, so it adds the member's name to the message, and the compression loop has a SCOPED_TRACE that tells the two forms apart.

I leave the library's behaviour alone and rest the expectations on what the early-bound checks of the same members already require. StrHowManyToken stays out on purpose: I would have to confirm which integer type it returns before pinning its vt. The existing late-bound checks that use Method directly can stay as they are, because rewriting them would add no coverage.

@@ -20,6 +20,16 @@
         d = s.As<IDispatch>();
         ASSERT_TRUE(d);
     }
+
+    // Calls a member late-bound and returns its result; the call must give S_OK and a VARIANT of
+    // the given type. A failure is reported at the lines here, so the message names the member.
+    Var Late(VARTYPE type, const wchar_t* name, const std::vector<Var>& args) {
+        CallResult r = Method(d.Get(), name, args);
+        EXPECT_EQ(r.hr, S_OK) << name;
+        EXPECT_EQ(r.value.vt, type) << name;
+        return r.value;
+    }
+
     ComPtr<IMxStrUtils> s;
     ComPtr<IDispatch> d;
 };
@@ -125,6 +135,11 @@
         EXPECT_EQ(s->CharIsAlpha(p), c.alpha);
         EXPECT_EQ(s->CharIsNumber(p), c.number);
         EXPECT_EQ(s->CharIsSign(p), c.sign);
+        // Late-bound callers get the same answers; they pass a null VARIANT for the null pointer.
+        const Var arg = c.c ? Var(c.c) : NullArg();
+        EXPECT_EQ(Late(VT_BOOL, L"CharIsAlpha", {arg}).boolVal, c.alpha);
+        EXPECT_EQ(Late(VT_BOOL, L"CharIsNumber", {arg}).boolVal, c.number);
+        EXPECT_EQ(Late(VT_BOOL, L"CharIsSign", {arg}).boolVal, c.sign);
     }
 }
 
@@ -187,6 +202,19 @@
     r = Method(d.Get(), L"StrReplaceEx", {Var(L"a-b-c"), Var(L"-"), Var(L"")});
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.value.Str(), L"abc");
+    // The arguments of the early-bound tests again: both call paths must agree on the result.
+    EXPECT_EQ(Late(VT_BOOL, L"StrTokenExists", {Var(L"a;b"), Var(L";")}).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Late(VT_BOOL, L"StrTokenExists", {Var(L"abc"), Var(L"")}).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Late(VT_BSTR, L"StrDeleteToken", {Var(L"a;b;c"), Var(L";"), Var(2L)}).Str(), L"a;c");
+    EXPECT_EQ(Late(VT_BSTR, L"StrInsertToken", {Var(L""), Var(L";"), Var(1L), Var(L"X")}).Str(), L"X;");
+    EXPECT_EQ(Late(VT_BSTR, L"StrSetToken", {Var(L"abc"), Var(L";"), Var(2L), Var(L"X")}).Str(), L"abc;X");
+    EXPECT_EQ(Late(VT_BSTR, L"StrRight", {Var(L"abc"), Var(2L)}).Str(), L"bc");
+    EXPECT_EQ(Late(VT_BSTR, L"StrTrimNull", {Var(L"  00120 ")}).Str(), L"120");
+    EXPECT_EQ(Late(VT_BSTR, L"StrTrimLeftEx", {Var(L"xxx"), Var(L"x")}).Str(), L"xxx");
+    EXPECT_EQ(Late(VT_BSTR, L"StrDelete", {Var(L"a-b-c"), Var(L"-")}).Str(), L"abc");
+    EXPECT_EQ(Late(VT_BSTR, L"Copy2Symb", {Var(L" Name=Wert"), Var(L"=")}).Str(), L" Name");
+    EXPECT_EQ(Late(VT_BOOL, L"StrBetween", {Var(L"b"), Var(L"a"), Var(L"c")}).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Late(VT_BOOL, L"StrContains", {Var(L"xyz"), Var(L"abcz")}).boolVal, VARIANT_TRUE);
     // The word WAHR is accepted as true, as "ja" is in the early-bound test.
     r = Method(d.Get(), L"StrToBool", {Var(L"WAHR")});
     EXPECT_EQ(r.value.boolVal, VARIANT_TRUE);
@@ -224,13 +252,13 @@
             }
             EXPECT_EQ(Take(s->StrDeCompress(Bstr(packed), crypt)), t);
         }
-    // Late-bound, as a script would.
-    CallResult r = Method(d.Get(), L"StrCompress", {Var(text.c_str()), Var::Bool(true)});
-    ASSERT_EQ(r.hr, S_OK);
-    // The packed VARIANT returned by the first call goes straight back in as the argument.
-    r = Method(d.Get(), L"StrDeCompress", {r.value, Var::Bool(true)});
-    ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.value.Str(), text);
+    // Late-bound, as a script would, raw and printable.
+    for (bool crypt : {false, true}) {
+        SCOPED_TRACE(crypt);
+        // The packed VARIANT returned by the first call goes straight back in as the argument.
+        const Var packed = Late(VT_BSTR, L"StrCompress", {Var(text.c_str()), Var::Bool(crypt)});
+        EXPECT_EQ(Late(VT_BSTR, L"StrDeCompress", {packed, Var::Bool(crypt)}).Str(), text);
+    }
 }
 
 // A damaged compressed text is a failure, never a wrong result. These members
